On Windows, when a test's program run gets no exit status, the test learns only -1. A missing executable, a bad working folder and a failed wait all look the same, and the captured error text does not say which it was. Worse, if a file that should capture the output cannot be opened, the program is started anyway and its output is lost. Make such a run not start and return -1, and have the captured error text give the system's reason, with its error number, whenever there is no exit status. Runs that work keep their results.

`run` has several ways to end without a usable result, and today it explains none of them. When `CreateProcessW` fails three times, the function returns -1 and leaves `err` as the caller passed it. When `GetExitCodeProcess` fails, it also returns -1, with only whatever the program wrote to its error file. The return value of `WaitForSingleObject` is not looked at, so a failed wait goes straight on to the exit code query. Since -1 is also what a child exiting with 0xFFFFFFFF produces after the cast, the number alone is weak evidence.

The redirection has a quieter problem. `inheritable` returns the result of `CreateFileW` directly, and `run` stores it in `startup` without comparing it to `INVALID_HANDLE_VALUE`. If the output file cannot be created, the program still gets started with an unusable handle, and it may well exit with 0. The test then fails later on empty or missing output, far from the cause.

The system knows the cause in each of these cases, and `GetLastError` gives it right after the failing call. The interface already has a place for text about a run, namely `err`, which is printed or compared by tests next to the status. Putting the reason there needs no new parameter or declaration. Writing to the test program's own standard error would be the alternative, but that separates the reason from the run it belongs to and is useless to a test that wants to check it.

I format the message in one helper, `failureText`, which takes the action and the error number. It uses `FormatMessageW` and converts the result to UTF-8, because paths and other strings go through these tests as UTF-8. `std::system_category().message` would be shorter, but its text for Windows error codes depends on the standard library in use, and some give a C library message instead. The number is always written, so the line still helps when the system has no text for it or the text does not fit the buffer.

The moment at which the error is read matters. `CreateProcessW` is currently called with temporaries from `toPath`, which are destroyed before the next statement could call `GetLastError`. Freeing memory normally leaves the last error alone, but I do not want to rely on that, so the image and directory strings become named locals. For the same reason the number is saved before any handle is closed and before any message string is built.

Take a program path `C:\t\gone.exe` that does not exist, with valid output files. Under the present lines the three attempts fail, the result is -1 and `err` stays empty if it came in empty. Under the new lines the attempts and the -1 are the same, but `err` reads `starting C:\t\gone.exe failed: Windows error 2: The system cannot find the file specified.` on an English system. The reason is that of the last attempt, since the loop overwrites `error` each time.

Now take an output path `C:\t\none\out.txt` whose folder is missing. At present both the output and the error file fail to open, the program runs regardless, and its exit status comes back as if all were well. With the new lines `failure` holds `opening C:\t\none\out.txt failed` followed by error 3, the loop never makes an attempt, and the result is -1. The error file fails too, but `inheritable` keeps the first reason, which is the more useful one. This is the one place where a run that used to start no longer does. Its output could not be captured, so I do not expect a test to depend on it.

A failed wait needs slightly different treatment, because the program did start and may have written something. I keep what `readText` returns and add the reason after it, on a line of its own if the program's text does not end with one. The wait must now return `WAIT_OBJECT_0` before the exit code is asked for. Otherwise a process that is still running would report `STILL_ACTIVE`, which is 259, as though it were its exit status.

For a run that starts and ends normally, `failure` stays empty, the same attempts are made with the same command line, and `err` is exactly the content of the error file. The status cast is unchanged. So tests that compare error output of successful starts see the same text as before.

A test should pin down the missing executable: status -1, and an error text that contains the program's path and `Windows error 2`. It should not compare the sentence after the number, because that follows the system's display language. A second case with an output path in a missing folder should check for -1 and for the output path in the text. It would have to call `system::run` directly, as `runProgram` probably chooses its own output files. A failed wait is hard to provoke from outside, so I leave that branch to review.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// "ACTION failed: Windows error NUMBER: TEXT" as a line; without the text where there is none.
+std::string failureText(const std::string& action, DWORD error) {
+    std::string text = action + " failed: Windows error " + std::to_string(error);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;  // it ends with a blank
+    if (length > 0) {
+        char utf8[3 * std::size(wide)];  // a UTF-16 unit takes three bytes at most
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                             static_cast<int>(sizeof utf8), nullptr, nullptr);
+        text += ": ";
+        text.append(utf8, static_cast<std::size_t>(size));
+    }
+    return text + "\n";
+}
+
 // Quoted so that the child's CommandLineToArgvW gives back exactly `argument`.
 std::wstring quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
@@ -59,15 +78,24 @@
     return text + L'"';
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Where the file does not open, `failure` says why, unless it tells of an earlier one.
+HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition,
+                   std::string& failure) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+        const DWORD error = GetLastError();
+        failure = failureText("opening " + fromPath(path), error);
+    }
+    return handle;
 }
 
 }  // namespace
 
-// There is no terminal to show a program's output on: both go to files.
+// There is no terminal to show a program's output on: both go to files. Where there is no exit
+// status, `err` ends with the reason.
 int run(const std::string& program, const std::vector<std::string>& arguments,
         const std::string& folder, Terminal, const std::string& out, std::string& err) {
     const std::string errors = out + ".err";
@@ -77,23 +105,39 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(toPath(out).native(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(toPath(errors).native(), GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;  // of the files; the program is then not started
+    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    startup.hStdOutput = inheritable(toPath(out).native(), GENERIC_WRITE, CREATE_ALWAYS, failure);
+    startup.hStdError = inheritable(toPath(errors).native(), GENERIC_WRITE, CREATE_ALWAYS, failure);
+    // Named, so that nothing is freed between a failed start and its GetLastError.
+    const std::wstring image = toPath(program).native();
+    const std::wstring directory = toPath(folder).native();
     PROCESS_INFORMATION process{};
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)  // Wine, busy, may fail a start
-        started = CreateProcessW(toPath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, toPath(folder).c_str(), &startup, &process);
+    DWORD error = ERROR_SUCCESS;
+    // Wine, busy, may fail a start.
+    for (int attempt = 0; attempt < 3 && !started && failure.empty(); ++attempt) {
+        started = CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 directory.c_str(), &startup, &process);
+        if (!started) error = GetLastError();
+    }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
-    if (!started) return -1;
+    if (!started) {
+        err = failure.empty() ? failureText("starting " + program, error) : failure;
+        return -1;
+    }
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    const bool exited = GetExitCodeProcess(process.hProcess, &status);
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &status);
+    if (!exited) error = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     err = readText(errors);
+    if (!exited) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += failureText("waiting for " + program, error);
+    }
     return exited ? static_cast<int>(status) : -1;
 }
 
